An empty member list can mean several things, and `directoryStatus()` exists so that the app can say which one applies. The refresh tests check requests, errors and list contents, but never that status, so a refresh could report the wrong reason unnoticed. Please have the tests pin the status before the first refresh, while the list request is open, and after a loaded, empty or hidden list, a failed request, a required update or a failed own-profile request. They should also show that a failed refresh keeps the list already shown and that the next successful one recovers.

The state class declares `directoryStatus()` with values for a list that has not arrived, one that has arrived, a refresh that failed before its list arrived, a required update and a deleted account. Its purpose is to let an empty list explain itself. A refresh decides most of these values, so the refresh tests are the natural place to hold them. At present they look at `errorMessage()`, `isMaintenance()`, `profiles()` and the recorded calls, and the status passes through unexamined.

The gap is easiest to see in `errorPaths`. For a row where skills answer 500, it compares the calls, the maintenance flag and the messages, and it confirms that the seeded member "Kept" is still listed. If the state reported `Loaded` after that refresh, all of those checks would still pass, and a view that relies on the status would present a failed refresh as a normal one. The same is true of `updateRequiredStopsEverything`, which confirms that the version policy stays in the config but not that the status gives the update as the reason.

I take the expected values from the documented meaning of the enum rather than from guesses about the implementation. `LoadFailed` means that the last refresh failed before its list arrived, so it must follow a failure of options, skills or the list itself. `Loaded` means that the list arrived, even if it is empty, so a failure that comes after the list must not change it. These two definitions settle nearly every case I want to cover.

Where an existing test already sets up the right situation, I add the check there instead of building the scenario again. The first refresh test, the unreadable-entry test, the update test, `errorPaths`, the expired-session test and the sign-out test each gain one or two comparisons. They keep every check they have. A single alias, `DirectoryStatus`, in the anonymous namespace keeps these comparisons and the data columns short.

The sign-out test is useful for another reason. Its list reply is held back, and the test already waits until the server has received the list request. At that moment no list can have arrived, so the status must still be `NotLoaded`. Once the reply is released and the refresh has finished, it must be `Loaded`, although the member signed out in between, because the list did arrive for a visitor. No timing assumption is needed for either check.

The main new case is a data-driven test about empty lists. Each row leaves `filteredProfiles()` empty and differs only in the cause, and that is exactly the situation the status exists to resolve. If `profiles/map` answers 200 with an empty array, the expected status is `Loaded`. If it answers 404 with an error body, the list is just as empty but the expected status is `LoadFailed`. A test that looks only at the list size cannot tell these two inputs apart, whereas the new comparison can.

The same table holds less obvious causes. A list whose one member has `is_visible_on_map` set to false is loaded even though nothing is shown, so it belongs with `Loaded`. Options answering 503 and skills answering 500 both stop the refresh before its list and give `LoadFailed`. Options that name a minimum version of 999.0 give `UpdateRequired`, although the HTTP status is 200. Before the refresh, every row also checks that the state starts at `NotLoaded`.

Next comes a refresh that fails after one that succeeded. `errorPaths` seeds its list through `setProfiles`, so it never covers a list that a refresh itself brought in. The new test loads Ana and Bo, makes one endpoint fail and refreshes again. The status must become `LoadFailed`, while the list stays equal to the earlier one and `profilesChanged` is not emitted. The status describes the last attempt and the list describes the last success, and the test keeps those two ideas separate.

That test then lets the server recover by scripting a complete set of replies with a third member. The next refresh has to report `Loaded`, show three members and leave no error message. Without this step, a status that stuck at `LoadFailed` after its first failure would pass everything else in that test. I run it for failures of options, skills and the list, since each of them ends the refresh at a different point. I leave the maintenance flag after recovery out of this test, because it concerns the status and the list.

A required update deserves a second test as well. The existing one seeds its list by hand and refreshes once. The new one loads two members through a refresh, then scripts the 999.0 policy and refreshes twice. After each of these refreshes the status must be `UpdateRequired` and the list empty, and the server must have seen only the one list request that preceded the policy. The second pass guards against a status that slips back once the list is already empty.

The boundary of that policy is worth pinning too. A minimum of 999.0 says nothing about a comparison that wrongly rejects equality. I therefore script the value of `currentAppVersion()` itself as the minimum and expect the normal sequence of options, skills and list, ending in `Loaded`. Using the running version keeps the test valid when the application's version number moves on.

A failure of the own profile needs its own test because it comes after the list. I use 500 and 503, which should lead to an error message and a maintenance message respectively, since the state documents that failures of its actions end in one of those two. In both rows the four requests are made, the member stays signed in, both listed members remain and the status is `Loaded`. I avoid 404 here, because a missing own profile may well be treated as a case of its own. I expect the list to be taken in regardless of this failure, which follows from the actions handling their own errors, but the 500 and 503 rows are where that assumption is really tested.

Map-area searches use `profiles/search` instead of `profiles/map`, so the failure rows for the ordinary list do not reach them. The new test sets the `MapArea` scope, lets only the search fail with 500 and leaves `profiles/map` able to answer. It expects no request to `profiles/map`, the server's message as the error and `LoadFailed`. A working search afterwards must give `Loaded` and one profile. I check `profiles()` there rather than the filtered list, so the result does not depend on a map region that the test never sets.

I leave two things out on purpose. `AccountDeleted` comes from deleting an account, which is not something a refresh does, so it probably belongs with the account tests. I also do not assert which status holds while a later refresh is under way after an earlier success, because the enum describes results and does not settle that point. Every check stays on public getters and on the fixture's scripted replies, so nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * then the profile list, then the own profile. Each test builds a StateFixture, scripts the
  * replies, makes the state, signs in where it matters and blocks on a refresh with QCoro::waitFor.
  * It then checks the requests the fixture recorded, the signals a QSignalSpy counted and what the
- * state now lists. The cases cover unreadable list entries, lists that come back unchanged, shared
- * storage, a busy thread pool, a required update, failing endpoints, a sign-out during a request
- * and map-area queries.
+ * state now lists, and what its directory status gives as the outcome. The cases cover unreadable
+ * list entries, lists that come back unchanged, shared storage, a busy thread pool, a required
+ * update, empty lists and their reasons, failing endpoints and the recovery from them, a sign-out
+ * during a request and map-area queries.
  */
 #include <algorithm>
 #include <memory>
@@ -37,6 +38,9 @@
         {QStringLiteral("app_version"), QJsonObject{{QStringLiteral("minimum_supported"), minimum}}}};
 }
 
+// What the last look at the directory came to; most tests below compare it after a refresh.
+using DirectoryStatus = TradeloomAppState::DirectoryStatus;
+
 } // namespace
 
 class TestRefresh : public QObject
@@ -68,6 +72,7 @@
         QCOMPARE(loading.count(), 2);
         QVERIFY(!state.isLoading());
         QCOMPARE(state.errorMessage(), std::nullopt);
+        QCOMPARE(state.directoryStatus(), DirectoryStatus::Loaded);
         QCOMPARE(state.databaseSkillNames(), QStringList{QStringLiteral("Swift")});
         // Two listed members plus the appended own profile make 3, and the own profile comes last.
         QCOMPARE(state.profiles().size(), 3);
@@ -114,6 +119,8 @@
                                      json(profileJson(3, QStringLiteral("Cy"))) + "]"));
         TradeloomAppState &state = f.make();
         QCoro::waitFor(state.refresh());
+        // The list did arrive, whatever one of its entries held.
+        QCOMPARE(state.directoryStatus(), DirectoryStatus::Loaded);
         // A bad entry is dropped rather than failing the refresh, so no error is shown.
         QCOMPARE(state.errorMessage(), std::nullopt);
         QList<qint64> listed;
@@ -363,11 +370,102 @@
         QVERIFY(!state.isLoading());
         // The version policy stays in the config while everything else is cleared.
         QVERIFY(state.config().appVersion);
+        // The emptied list can say why it is empty.
+        QCOMPARE(state.directoryStatus(), DirectoryStatus::UpdateRequired);
 
         // While the update is required, the own profile is not reloaded either.
         QCoro::waitFor(state.reloadMyProfile());
         // Still the single options call from before.
         QCOMPARE(f.calls().size(), 1);
+    }
+
+    // A policy that arrives after a list was loaded empties that list, and the status keeps naming the
+    // update for as long as the policy stands.
+    void updateRequiredAfterALoadedListEmptiesIt()
+    {
+        StateFixture f;
+        f.scriptRefresh({profileJson(1, QStringLiteral("Ana")), profileJson(2, QStringLiteral("Bo"))});
+        TradeloomAppState &state = f.make();
+        QCoro::waitFor(state.refresh());
+        QCOMPARE(state.directoryStatus(), DirectoryStatus::Loaded);
+        QCOMPARE(state.filteredProfiles().size(), 2);
+
+        f.reply("GET", QStringLiteral("options"), 200, versionPolicy(QStringLiteral("999.0")));
+        // The second round refreshes a list that is already empty; the reason must not change.
+        for (int round = 0; round < 2; ++round) {
+            QCoro::waitFor(state.refresh());
+            QCOMPARE(state.directoryStatus(), DirectoryStatus::UpdateRequired);
+            QVERIFY(state.profiles().isEmpty());
+            QCOMPARE(state.filteredProfiles().size(), 0);
+        }
+        // The list was asked for once, before the policy came.
+        QCOMPARE(f.requestsTo(QStringLiteral("profiles/map")).size(), 1);
+    }
+
+    // The minimum is the oldest version still supported: an app at exactly that version loads its list.
+    void minimumVersionEqualToTheRunningOneLoads()
+    {
+        StateFixture f;
+        f.scriptRefresh({profileJson(1, QStringLiteral("Ana"))});
+        f.reply("GET", QStringLiteral("options"), 200,
+                versionPolicy(TradeloomAppState::currentAppVersion()));
+        TradeloomAppState &state = f.make();
+        QCoro::waitFor(state.refresh());
+        QCOMPARE(f.calls(), (QStringList{QStringLiteral("GET options"), QStringLiteral("GET skills"),
+                                         QStringLiteral("GET profiles/map")}));
+        QCOMPARE(state.directoryStatus(), DirectoryStatus::Loaded);
+        QCOMPARE(state.filteredProfiles().size(), 1);
+    }
+
+    void emptyListSaysWhyItIsEmpty_data()
+    {
+        QTest::addColumn<QString>("endpoint"); // the endpoint whose reply leaves the list empty
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonValue>("body");
+        QTest::addColumn<DirectoryStatus>("after");
+
+        const QJsonValue error(errorBody(QStringLiteral("Not now.")));
+        // The list arrived and holds nobody.
+        QTest::newRow("no members") << QStringLiteral("profiles/map") << 200 << QJsonValue(QJsonArray())
+                                    << DirectoryStatus::Loaded;
+        // The list arrived, but its one member is hidden from the map.
+        QTest::newRow("only a hidden member")
+            << QStringLiteral("profiles/map") << 200
+            << QJsonValue(QJsonArray{profileJson(2, QStringLiteral("Hidden"),
+                                                 {{QStringLiteral("is_visible_on_map"), false}})})
+            << DirectoryStatus::Loaded;
+        // From here on the refresh ends before a list arrives.
+        QTest::newRow("the list fails")
+            << QStringLiteral("profiles/map") << 404 << error << DirectoryStatus::LoadFailed;
+        QTest::newRow("skills fail") << QStringLiteral("skills") << 500 << error
+                                     << DirectoryStatus::LoadFailed;
+        QTest::newRow("options in maintenance")
+            << QStringLiteral("options") << 503 << error << DirectoryStatus::LoadFailed;
+        // The request itself succeeds; what it says stops the refresh.
+        QTest::newRow("update required")
+            << QStringLiteral("options") << 200 << QJsonValue(versionPolicy(QStringLiteral("999.0")))
+            << DirectoryStatus::UpdateRequired;
+    }
+
+    // Every row shows the same empty list; only the status tells the reasons apart.
+    void emptyListSaysWhyItIsEmpty()
+    {
+        QFETCH(QString, endpoint);
+        QFETCH(int, status);
+        QFETCH(QJsonValue, body);
+        QFETCH(DirectoryStatus, after);
+        StateFixture f;
+        f.scriptRefresh({});
+        f.reply("GET", endpoint, status, body);
+        TradeloomAppState &state = f.make();
+        // Empty as well, but because nothing has been asked for yet.
+        QCOMPARE(state.filteredProfiles().size(), 0);
+        QCOMPARE(state.directoryStatus(), DirectoryStatus::NotLoaded);
+
+        QCoro::waitFor(state.refresh());
+        QCOMPARE(state.filteredProfiles().size(), 0);
+        QCOMPARE(state.directoryStatus(), after);
+        QVERIFY(!state.isLoading());
     }
 
     void errorPaths_data()
@@ -423,6 +521,8 @@
 
         QCoro::waitFor(state.refresh());
         QCOMPARE(f.calls(), calls);
+        // In every row the refresh failed before its list arrived.
+        QCOMPARE(state.directoryStatus(), DirectoryStatus::LoadFailed);
         QCOMPARE(state.isMaintenance(), maintenance);
         QCOMPARE(state.errorMessage(), maintenance ? std::nullopt : std::optional<QString>(message));
         QCOMPARE(state.maintenanceMessage(), maintenance ? std::optional<QString>(message) : std::nullopt);
@@ -433,6 +533,82 @@
         QVERIFY(f.notifier->posted().isEmpty());
     }
 
+    void failedRefreshKeepsTheLoadedListUntilTheNextOne_data()
+    {
+        QTest::addColumn<QString>("failing"); // the endpoint that fails in the second refresh
+        QTest::addColumn<int>("status");
+        QTest::newRow("options in maintenance") << QStringLiteral("options") << 503;
+        QTest::newRow("skills fail") << QStringLiteral("skills") << 500;
+        QTest::newRow("profiles fail") << QStringLiteral("profiles/map") << 404;
+    }
+
+    // The status tells of the last refresh, the list of the last one that brought a list.
+    void failedRefreshKeepsTheLoadedListUntilTheNextOne()
+    {
+        QFETCH(QString, failing);
+        QFETCH(int, status);
+        StateFixture f;
+        const QJsonObject ana = profileJson(1, QStringLiteral("Ana"));
+        const QJsonObject bo = profileJson(2, QStringLiteral("Bo"));
+        f.scriptRefresh({ana, bo});
+        TradeloomAppState &state = f.make();
+        QCoro::waitFor(state.refresh());
+        QCOMPARE(state.directoryStatus(), DirectoryStatus::Loaded);
+        const ProfileList shown = state.profiles();
+        QCOMPARE(shown.size(), 2);
+
+        // Counts only what the failing refresh does to the list.
+        QSignalSpy profilesChanged(&state, &TradeloomAppState::profilesChanged);
+        f.reply("GET", failing, status, errorBody(QStringLiteral("Try again later.")));
+        QCoro::waitFor(state.refresh());
+        QCOMPARE(state.directoryStatus(), DirectoryStatus::LoadFailed);
+        QCOMPARE(profilesChanged.count(), 0);
+        QVERIFY(state.profiles() == shown);
+        QCOMPARE(state.filteredProfiles().size(), 2);
+
+        // Scripts every endpoint anew, the failing one included, with one more member.
+        f.scriptRefresh({ana, bo, profileJson(3, QStringLiteral("Cy"))});
+        QCoro::waitFor(state.refresh());
+        QCOMPARE(state.directoryStatus(), DirectoryStatus::Loaded);
+        QCOMPARE(state.errorMessage(), std::nullopt);
+        QCOMPARE(state.filteredProfiles().size(), 3);
+    }
+
+    void failedOwnProfileLeavesTheListLoaded_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("maintenance");
+        QTest::newRow("an ordinary error") << 500 << false;
+        QTest::newRow("maintenance") << 503 << true;
+    }
+
+    // The own profile is asked for after the list: its failure is shown, but the list has arrived.
+    void failedOwnProfileLeavesTheListLoaded()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, maintenance);
+        const QString message = QStringLiteral("No profile right now.");
+        StateFixture f;
+        f.scriptRefresh({profileJson(1, QStringLiteral("Ana")), profileJson(2, QStringLiteral("Bo"))});
+        f.reply("GET", QStringLiteral("me/profile"), status, errorBody(message));
+        TradeloomAppState &state = f.make();
+        f.signIn();
+
+        QCoro::waitFor(state.refresh());
+        QCOMPARE(f.calls(),
+                 (QStringList{QStringLiteral("GET options"), QStringLiteral("GET skills"),
+                              QStringLiteral("GET profiles/map"), QStringLiteral("GET me/profile")}));
+        QCOMPARE(state.directoryStatus(), DirectoryStatus::Loaded);
+        QCOMPARE(state.profiles().size(), 2);
+        QCOMPARE(state.isMaintenance(), maintenance);
+        QCOMPARE(state.errorMessage(), maintenance ? std::nullopt : std::optional<QString>(message));
+        QCOMPARE(state.maintenanceMessage(), maintenance ? std::optional<QString>(message) : std::nullopt);
+        // Unlike a 401, neither failure ends the session.
+        QVERIFY(state.isSignedIn());
+        QVERIFY(!state.myProfile());
+        QVERIFY(!state.isLoading());
+    }
+
     void expiredSessionDuringReloadSignsOut()
     {
         StateFixture f;
@@ -444,6 +620,8 @@
         QCoro::waitFor(state.refresh());
         QVERIFY(!state.isSignedIn());
         QCOMPARE(state.errorMessage(), QStringLiteral("Your session has expired. Please sign in again."));
+        // The session ended after the list had arrived.
+        QCOMPARE(state.directoryStatus(), DirectoryStatus::Loaded);
         // Signing out also removes the stored session role from the defaults.
         QVERIFY(!f.defaults->contains(TradeloomAppState::kSessionRoleKey));
         QVERIFY(!state.isLoading());
@@ -505,9 +683,12 @@
         // Waits until the list request has actually been sent.
         QTRY_COMPARE_WITH_TIMEOUT(f.server.count("GET", StateFixture::path(QStringLiteral("profiles/map"))),
                                   1, testsupport::kEventNetMs);
+        // The request is open and its answer held, so no list has arrived yet.
+        QCOMPARE(state.directoryStatus(), DirectoryStatus::NotLoaded);
         state.signOut();
         f.server.releaseHeld();
         QCoro::waitFor(std::move(refreshing));
+        QCOMPARE(state.directoryStatus(), DirectoryStatus::Loaded);
         // Only Ana remains: member 2 is shown to friends only, and the viewer is no longer signed
         // in.
         QCOMPARE(state.filteredProfiles().size(), 1);
@@ -581,6 +762,32 @@
         // In view are 179.5 and -179.5 (that is, 180.5). Member 3 at 0, member 4 at 177.9 (below
         // 178) and member 5 at -177.9 (that is, 182.1) fall outside.
         QCOMPARE(listed, (QList<qint64>{1, 2}));
+    }
+
+    // A map area comes from an endpoint of its own; when that one fails, the status says so as well.
+    void failedMapAreaSearchIsALoadFailure()
+    {
+        const QString message = QStringLiteral("The search is down.");
+        StateFixture f;
+        f.scriptRefresh({profileJson(1, QStringLiteral("Ana"))});
+        // Only the search fails; profiles/map would still answer.
+        f.reply("GET", QStringLiteral("profiles/search"), 500, errorBody(message));
+        TradeloomAppState &state = f.make();
+        ProfileFilters filters;
+        filters.scope = ProfileScopeFilter::MapArea;
+        state.setFilters(filters);
+        QCoro::waitFor(state.refresh());
+        QVERIFY(f.requestsTo(QStringLiteral("profiles/map")).isEmpty());
+        QCOMPARE(state.directoryStatus(), DirectoryStatus::LoadFailed);
+        QCOMPARE(state.errorMessage(), std::optional<QString>(message));
+        QVERIFY(state.profiles().isEmpty());
+
+        // The search answers again.
+        f.scriptRefresh({profileJson(1, QStringLiteral("Ana"))});
+        QCoro::waitFor(state.refresh());
+        QCOMPARE(state.directoryStatus(), DirectoryStatus::Loaded);
+        QCOMPARE(state.errorMessage(), std::nullopt);
+        QCOMPARE(state.profiles().size(), 1);
     }
 
     void serverCatalogReplacesTheShippedOneWhenNotEmpty()
